When text in the system code page holds a broken double-byte character, FromAnsi loses the character after it too. A digit, space, comma, quote or line break that follows a stray lead byte disappears into the same "?". Such a character should survive the conversion, with only the stray byte becoming "?", so that damaged text keeps its separators and numbers. Valid text must convert as before.

FromAnsi first hands the whole text to rt::FromCp932 and falls back to the piecewise loop only when that throws rt::EncodingError. In the loop, any byte in 81–9F or E0–FC counts as a lead byte and takes the next byte with it whenever there is one, whatever that byte is. The codec then refuses the pair, and both bytes become a single "?". That is right when the second byte is part of the damaged character, but wrong when it is a digit or a line break that was valid by itself. The fallback exists so that one bad byte does not lose the rest, and here it loses a good neighbour.

The second byte of a CP932 pair lies in 40–7E or 80–FC. An ASCII byte in 00–3F, or 7F, can therefore never complete a pair, so the loop can tell before asking the codec that the lead byte stands alone. I put that test in a small predicate beside one for lead bytes, and choose a length of two only when the following byte passes. The lead byte then goes to the codec alone, exactly as a lead byte at the very end already does, and the next pass of the loop converts the ASCII byte by itself.

Another way is to wait for the codec to refuse a pair and then step forward by one byte instead of two. I don't want that, because it would also split pairs whose second byte is in the valid range but which have no character assigned. Those give one "?" today, and they would start to give a "?" plus a stray letter or a second "?". For the same reason, the bytes FD–FF stay with the lead byte: they cannot complete a pair either, but they are not ASCII text worth saving, and the number of "?" remains the same.

Take the bytes 61 81 31 62. The present loop converts "a", pairs 81 with 31, gets a refusal and ends with "a?b", so the digit is gone. With the new length rule, 81 is refused alone, 31 is converted by itself, and the result is "a?1b". For 81 0D 0A the present loop gives "?" and a line feed, while the new one gives "?" and the full CR LF. A letter such as 41 is a legal second byte, so 81 41 is still read as the pair it spells.

The signature stays the same, and the control's code that wraps FromAnsi in a Variant needs no change. Tests should pin down a digit, a quote and a line break after a lead byte, and an unassigned pair that still gives one "?". The existing expectation that "a" followed by a final 81 gives "a?" must keep holding. Valid text never reaches the loop, because the whole-text conversion returns first.

@@ -71,6 +71,20 @@
 namespace {
 
 thread_local std::optional<ErrorInfo> tlsError;
+
+// The first byte of a CP932 pair.
+constexpr bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The ASCII bytes that are never the second byte of a CP932 pair, which is 40-7E or 80-FC: the
+// control characters, the blank, the digits and part of the punctuation. FD-FF cannot be a second
+// byte either, but they are no text to keep and are left out here.
+constexpr bool IsAsciiOutsidePairs(unsigned char c)
+{
+    return c < 0x40 || c == 0x7F;
+}
 
 }  // namespace
 
@@ -173,14 +187,20 @@
         return FromUtf8(rt::FromCp932(cp932));
     } catch (const rt::EncodingError&) {
     }
-    // Character by character, a byte pair for a lead byte; what is not CP932 becomes "?".
+    // Character by character, a byte pair for a lead byte unless the next byte cannot belong to
+    // it; what is not CP932 becomes "?".
     std::u16string out;
     for (std::size_t i = 0; i < cp932.size();) {
         auto c = static_cast<unsigned char>(cp932[i]);
-        // A lead byte takes the byte after it when there is one, and a pair the codec refuses
-        // becomes a single "?". A lead byte at the very end is converted alone.
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        std::size_t len = lead && i + 1 < cp932.size() ? 2 : 1;
+        // A lead byte takes the byte after it, and a pair the codec refuses becomes a single "?".
+        // A lead byte at the very end, or before an ASCII byte that no pair contains, is converted
+        // alone: 81 31 gives "?1", so the digit after the damaged character is kept.
+        std::size_t len = 1;
+        if (IsLeadByte(c) && i + 1 < cp932.size()) {
+            auto next = static_cast<unsigned char>(cp932[i + 1]);
+            if (!IsAsciiOutsidePairs(next))
+                len = 2;
+        }
         try {
             out += FromUtf8(rt::FromCp932(cp932.substr(i, len)));
         } catch (const rt::EncodingError&) {
